The test that posts an OFX request through every firewall type covers types 2 to 5 but leaves out type 1, the plain CONNECT tunnel, and it tries SOCKS 5 only with a password. TLS inside a tunnel is tested for type 1 alone, although banks are reached over https whichever firewall is in use. All cases also share one test, so a single missing proxy program skips those after it. Please cover the plain and the TLS post for each of the five types, including SOCKS 5 without login, and have each combination reported and skipped separately.

OfxPostGoesThroughEveryFirewallType promises more than it does. Its table holds four rows, with firewall types 2, 3, 4 and 5. Type 1 is CONNECT without NTLM, and no row has it. SOCKS 5 appears once, with "sockuser" and "sockpass", so the variant of the handshake in which no login is asked for carries no successful post in this table either.

The second gap is TLS. TlsThroughConnect calls client.Firewall(1, proxy->port()) and posts to an https URL, so TLS inside a tunnel is exercised for type 1 and without a login. The four other types in the OFX table only ever carry plain http, because the URL there points at the loopback echo server. In production the combination that matters is TLS behind any of these handshakes.

That combination deserves its own check because the tunnel owns the connection's bytes until its handshake is over, and only then does the layer above hear of the connection. TLS must start exactly at that point. A SOCKS reply is a few binary bytes and a CONNECT reply is a text head, so the end of the handshake is found differently for different types. A byte too many or too few at that boundary would upset a TLS handshake at once.

The third weakness is the loop itself. ORVELAN_REQUIRE_PROXY skips the test, or fails it when peers are required, and in both cases it returns from the test body. Inside a loop this means that a missing proxy for the first row, SOCKS 4, also takes away the SOCKS 5 row and both NTLM rows, although their programs may be installed. An ASSERT_EQ that fails in one row has the same effect on the rows behind it. Adding more rows to the loop would make this worse.

I therefore turn the rows into parameters of a GoogleTest suite. The tuple becomes a small struct, FirewallCase, with the same five pieces: name, type, start function, user and password. The four existing rows move into kFirewallCases with their types, proxies and credentials unchanged, and two rows join them. One is type 1 with the Basic login "proxyuser" and "proxypass"; the other is type 3 with an empty user and password.

The alternative is to keep the loop and write a second loop for TLS. That needs either a second copy of the table or a shared one, and it keeps the problem that the first missing proxy ends everything. Writing one test per type by hand would solve the skipping, but it would repeat the same body for each type and transport. A parameterized suite gives separate results with one body for plain http and one for TLS.

For type 1 I choose the login variant on purpose. TlsThroughConnect already uses a CONNECT proxy that wants no credentials, so a row with Basic adds something, whereas a row without them would largely repeat that test. The expectation is safe: ProxySSL 3 builds a CONNECT tunnel from the proxy settings, and a post with this same user and password already succeeds that way. The new row reaches what is probably the same handshake through the firewall settings directly.

TlsThroughConnect stays, because it connects to "localhost" by name. The new TLS test uses 127.0.0.1 through LocalUrl instead. With SOCKS 5 a host name may be resolved by the proxy, and "localhost" can then become the IPv6 loopback address, on which the test server may not listen. That would be a fault of the test setup and not of the client. The server certificate is issued for both 127.0.0.1 and localhost, so the numeric address should verify just as well.

Two small pieces are shared so that the tests do not drift apart. The setting that trusts the test CA moves into a TrustTestCa helper on Client, which TlsThroughConnect and the new TLS test both call with the same "OpenSSLCAFile=" text as today. The check that types 4 and 5 logged an accepted authenticate moves into the fixture as ExpectLoggedIn. It keeps the condition type >= 4 and the search for kNtlmAccepted, and it now applies to the TLS post as well.

Take type 2 with user "joe" as an example. Today it yields one plain post inside the large test, and a failure is labelled only by the trace text "SOCKS 4 via danted". With the new code the row is called Socks4 and produces two tests. OfxPostGoesThrough/Socks4 expects return code 0 and the request body echoed back, exactly as before. TlsPostGoesThrough/Socks4 posts "<OFX/>" to /post4k and expects code 0 and a body of 4096 times 'r'.

Now suppose that the SOCKS proxy without login is not installed and peers are not required. Today the loop reaches its first row, skips, and neither type 4 nor type 5 runs. With separate parameters the Socks4 and Socks5 cases skip, four tests in all, while ConnectBasic, Socks5Password, ConnectNtlm and ConnectNegotiate still run if their own proxies are present. When peers are required, the missing program still makes its own cases fail, so that mode stays as strict as it is.

A few details of GoogleTest need care. Parameter names become part of the test name, so they may hold only letters, digits and, at most, underscores; the old descriptive names with spaces cannot serve. Without a printer the library shows a struct that contains a std::function as raw bytes, so I add a PrintTo that writes the name and the firewall type. The table holds functions that start proxies, so building it launches no process; each proxy starts in the test body that needs it.

There are two costs. The old test name goes away, and a filter that spells it out no longer finds it, while running the whole binary is unaffected. TEST_P needs a fixture class, which the plain TEST cases of ProxyTunnelTest do without, so the parameterized tests get a suite name of their own. The number of proxy launches also rises from four to twelve, because each of the six rows runs twice. I accept that, since a fresh proxy per test is what lets ExpectLoggedIn trust that the log belongs to this post.

One assumption still has to be checked by running the suite: that the scripted proxy relays bytes in both directions freely once its CONNECT is accepted. It already carries a request body of more than 24000 bytes and the equally long answer for types 4 and 5, so it probably does, and a TLS handshake only adds a few more turns. What the tests pin down is then clear: for each of the five types, a plain post and a TLS post both arrive, and the NTLM types really log in.

@@ -1,6 +1,7 @@
 // Exchanges through real proxies on loopback and through a scripted one for refusals and NTLM.
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -22,6 +23,8 @@
 class Client : public RecordedClient<Base> {
  public:
   Client() : RecordedClient<Base>(10) {}
+  // Makes the client accept server certificates signed by the test CA.
+  void TrustTestCa() { this->Set("OpenSSLCAFile=" + TestPki::Get().Path("ca.pem")); }
   // All five settings are written on each call, so empty defaults overwrite any earlier user or
   // password.
   void Firewall(int type, int port, const std::string& user = "", const std::string& password = "") {
@@ -77,32 +80,52 @@
   return ProxyServer::Scripted({"--ntlm", "--user", kNtlmUser, "--password", kNtlmPassword});
 }
 
-TEST(ProxyTunnelTest, OfxPostGoesThroughEveryFirewallType) {
-  LoopbackServer origin(Echo());
-  // Name, firewall type (4 and 5 NTLM), proxy, user, password.
-  const std::tuple<const char*, int, std::function<std::unique_ptr<ProxyServer>()>, const char*, const char*>
-      cases[] = {
-          {"SOCKS 4 via danted", 2, [] { return ProxyServer::Dante(1); }, "joe", ""},
-          {"SOCKS 5 with password via microsocks", 3, [] { return ProxyServer::Microsocks("sockuser", "sockpass"); },
-           "sockuser", "sockpass"},
-          {"CONNECT with NTLM", 4, NtlmProxy, kNtlmUser, kNtlmPassword},
-          {"CONNECT with Negotiate", 5, NtlmProxy, kNtlmUser, kNtlmPassword},
-      };
+// One firewall to go through: its FirewallType, a proxy that serves it and the login.
+struct FirewallCase {
+  const char* name;  // part of the test name, so letters and digits only
+  int type;
+  std::function<std::unique_ptr<ProxyServer>()> start;
+  const char* user;
+  const char* password;
+};
+
+// What GoogleTest shows for the parameter of a failed test.
+void PrintTo(const FirewallCase& c, std::ostream* os) { *os << c.name << " (FirewallType " << c.type << ")"; }
+
+std::string FirewallCaseName(const ::testing::TestParamInfo<FirewallCase>& info) { return info.param.name; }
+
+// Every firewall type that opens a tunnel; 4 and 5 log in with NTLM.
+const FirewallCase kFirewallCases[] = {
+    {"ConnectBasic", 1, [] { return ProxyServer::Tinyproxy(true); }, "proxyuser", "proxypass"},
+    {"Socks4", 2, [] { return ProxyServer::Dante(1); }, "joe", ""},
+    {"Socks5", 3, [] { return ProxyServer::Dante(1); }, "", ""},
+    {"Socks5Password", 3, [] { return ProxyServer::Microsocks("sockuser", "sockpass"); }, "sockuser", "sockpass"},
+    {"ConnectNtlm", 4, NtlmProxy, kNtlmUser, kNtlmPassword},
+    {"ConnectNegotiate", 5, NtlmProxy, kNtlmUser, kNtlmPassword},
+};
+
+// Each test starts its own proxy and client, so a missing proxy skips only the cases that need it.
+class FirewallTypeTest : public ::testing::TestWithParam<FirewallCase> {
+ protected:
+  // For types 4 and 5 the proxy must have logged an accepted NTLM authenticate.
+  static void ExpectLoggedIn(const ProxyServer& proxy) {
+    if (GetParam().type >= 4) {
+      EXPECT_NE(proxy.Log().find(kNtlmAccepted), std::string::npos) << proxy.Log();
+    }
+  }
+};
+
+TEST_P(FirewallTypeTest, OfxPostGoesThrough) {
+  LoopbackServer origin(Echo());
+  const FirewallCase& firewall = GetParam();
+  auto proxy = firewall.start();
+  ORVELAN_REQUIRE_PROXY(proxy);
+  HttpViaProxy client;
+  client.Firewall(firewall.type, proxy->port(), firewall.user, firewall.password);
   const std::string body = OfxBody();
-  // Each case starts its own proxy and client. Types 4 and 5 also check that the proxy logged an
-  // accepted NTLM authenticate.
-  for (const auto& [name, type, start, user, password] : cases) {
-    SCOPED_TRACE(name);
-    auto proxy = start();
-    ORVELAN_REQUIRE_PROXY(proxy);
-    HttpViaProxy client;
-    client.Firewall(type, proxy->port(), user, password);
-    ASSERT_EQ(client.Post(Url(origin.port()), body), 0) << client.GetLastError() << "\n" << proxy->Log();
-    EXPECT_TRUE(client.Body() == body);
-    if (type >= 4) {
-      EXPECT_NE(proxy->Log().find(kNtlmAccepted), std::string::npos) << proxy->Log();
-    }
-  }
+  ASSERT_EQ(client.Post(Url(origin.port()), body), 0) << client.GetLastError() << "\n" << proxy->Log();
+  EXPECT_TRUE(client.Body() == body);
+  ExpectLoggedIn(*proxy);
 }
 
 // Plain proxying with Basic gets no second attempt; ProxySSL 3 makes the HTTP
@@ -142,11 +165,27 @@
   auto proxy = ProxyServer::Tinyproxy(false);
   ORVELAN_REQUIRE_PROXY(proxy);
   Client<HttpsClient> client;
-  client.Set("OpenSSLCAFile=" + TestPki::Get().Path("ca.pem"));
+  client.TrustTestCa();
   client.Firewall(1, proxy->port());
   const std::string url = "https://localhost:" + std::to_string(nginx->https_port) + "/post4k";
   ASSERT_EQ(client.Post(url, "<OFX/>"), 0) << client.GetLastError() << proxy->Log();
   EXPECT_EQ(client.Body(), std::string(4096, 'r'));
+}
+
+// TLS has to start right where the firewall's own handshake ends, whichever type that is. The
+// numeric address keeps name resolution in the proxies out of it.
+TEST_P(FirewallTypeTest, TlsPostGoesThrough) {
+  ORVELAN_REQUIRE_NGINX(nginx);
+  const FirewallCase& firewall = GetParam();
+  auto proxy = firewall.start();
+  ORVELAN_REQUIRE_PROXY(proxy);
+  Client<HttpsClient> client;
+  client.TrustTestCa();
+  client.Firewall(firewall.type, proxy->port(), firewall.user, firewall.password);
+  ASSERT_EQ(client.Post(LocalUrl(nginx->https_port, "/post4k", "https"), "<OFX/>"), 0)
+      << client.GetLastError() << "\n" << proxy->Log();
+  EXPECT_EQ(client.Body(), std::string(4096, 'r'));
+  ExpectLoggedIn(*proxy);
 }
 
 TEST(ProxyTunnelTest, RefusalsGiveCode118AndTheirTexts) {
@@ -229,5 +268,7 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(AllFirewalls, FirewallTypeTest, ::testing::ValuesIn(kFirewallCases), FirewallCaseName);
+
 }  // namespace
 }  // namespace orvelan
